On CPUs with the 512-bit carry-less multiply, `Crc32` folds only the part of a large buffer that is a multiple of 256 bytes. The remaining bytes, up to 255 of them, go to `libdeflate_crc32` in a second pass, and that call happens even when none remain. For buffers of a few kilobytes this is a noticeable share of the work. Inputs that take the wide path should be finished there, without the second pass. Checksums, chaining across calls and the 1024-byte threshold must stay as they are, and no byte outside the given buffer may be read.

`Crc32` takes the wide path when `size` is at least 1024 and `HasWideCarrylessMultiply()` is true. It rounds `size` down to a multiple of 256, passes that part to `FoldBlocks`, and advances `p` and `size` by it. What remains then goes to `libdeflate_crc32`. The rounding exists because the loop in `FoldBlocks` consumes 256 bytes per iteration and stops on `at < size`, so it is only correct for multiples of 256.

The cost of this shows up just above the threshold. For 1279 bytes, `blocks` is 1024 and 255 bytes are left, so about a fifth of the buffer takes the second route. That route means reducing the state to 32 bits, inverting it, calling into the library, and letting the library start over from a 32-bit state on a short input. For 1024 bytes nothing is left, yet the library is still called with a size of zero. On very large buffers the remainder hardly matters, but it is a fixed cost on each call of moderate size.

The constants needed to avoid this are already in use. Once the four registers have been folded into `x3`, `k512` moves that register forward by 64 bytes, and that is exactly the step needed to take in another 64-byte block. Likewise, once the lanes are folded into `x`, `k128` moves it forward by 16 bytes. So I can keep the 256-byte loop for as long as 256 bytes remain, then take up to three 64-byte blocks into `x3` and up to three 16-byte blocks into `x`. No new polynomial constants are needed, which matters because a wrong one would silently give wrong checksums.

That leaves 0 to 15 bytes. I could pass those to the library and keep the second call, but then nearly all lengths would still pay for it. The alternative is one more 128-bit fold whose next block ends exactly at the end of the input. Call the number of leftover bytes `count`. The 16 bytes in `x` followed by the `count` new bytes form a string of 16 + `count` bytes. I split it so that its last 16 bytes form a full block, and the first `count` bytes of `x` sit at the end of the block before, behind zeros. Leading zeros contribute nothing to the polynomial, so folding that earlier block by 128 bits into the last one gives the right remainder.

Both halves of the split are byte shuffles, and one 48-byte array can serve them: sixteen 0x80 bytes, the indices 0 to 15, then sixteen 0x80 bytes again. Loading 16 bytes at offset `count` gives the mask that moves the first `count` bytes to the end. Loading at 16 + `count` gives the mask that moves the other bytes to the start. The 0x80 entries of the second mask mark exactly the positions the new bytes must fill, so the same mask can drive `_mm_blendv_epi8`. That intrinsic is in SSE4.1 and the shuffle in SSSE3, both covered by the `pclmul,sse4.1` target that the 128-bit helpers use.

The new bytes come from a load of the last 16 bytes of the input, which overlaps bytes that are already folded; the blend discards the overlap. This never reads past the end. It does not read before the start either, because `FoldBlocks` needs at least 256 bytes anyway and `Crc32` only calls it with 1024 or more. The offsets into the mask array also stay inside it: with `count` at 15, the second load covers indices 31 to 46. A `count` of zero skips the step.

A 5000-byte buffer shows the difference. Today `blocks` is 4864, and the other 136 bytes go to the library. With the new steps the main loop still ends at 4864, two 64-byte folds bring `at` to 4992, no 16-byte block fits, and the partial step takes the last 8 bytes. For 1300 bytes, `blocks` is 1280 today, with 20 bytes left over; in future one 16-byte fold and a partial step with `count` equal to 4 cover them.

The loop conditions are best written as `size - at >= 256`, and the same with 64 and 16. `at` starts at 256 and never passes `size`, so the subtraction cannot wrap. For multiples of 256 the main loop makes the same iterations as before, and the later loops do nothing.

The final reduction needs no change, since it only sees a 128-bit value that stands for everything folded so far, whatever the length was. `Crc32` can return the inverted result directly. Chaining is unaffected because the value returned is the same CRC; callers do pass one result as the start of the next piece, for instance 1300 bytes followed by 3700. Inputs below 1024 bytes and CPUs without the instructions still use `libdeflate_crc32`.

I leave the threshold at 1024. A cheaper tail may well justify a lower one, but that should be settled by measurement on real hardware. Wider unrolling would help only long buffers and would need new constants, so it does not address this cost.

A test should compare `Crc32` with `libdeflate_crc32` for every length from 1024 to 1279, which covers all combinations of 64-byte, 16-byte and partial steps. It should use non-uniform data, several start offsets and a non-zero starting CRC. Placing the input at the very end of an allocation under an address checker would also confirm that the overlapping load stays in bounds. The machine must support the wide path, otherwise such a test only compares the library with itself.

@@ -14,7 +14,10 @@
 
 // Carry-less multiplication folds the bytes 64 at a time in each of four
 // 512-bit registers, then folds the registers and their 128-bit lanes into
-// one and reduces it to 32 bits (Barrett). The constants are x^n mod P,
+// one and reduces it to 32 bits (Barrett). The bytes after the last whole 256
+// are folded in on the way: 64 at a time into the one register, 16 at a time
+// into the one lane, and the last few in a partial step, so that no second
+// pass over a tail is needed. The constants are x^n mod P,
 // bit-reflected: folding by d bits multiplies the low half by x^(d+32) and
 // the high half by x^(d-32).
 constexpr uint64_t kFold2048Low = 0x11542778a, kFold2048High = 0x1322d1430;  // x^2080, x^2016
@@ -34,13 +37,36 @@
                        next);
 }
 
+// Shuffle masks for FoldPartial. Loaded at `count`, the mask moves the first
+// `count` bytes of a block to its end; loaded at 16 + `count`, it moves the
+// other bytes to its start. 0x80 clears a byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last `count` bytes (1 to 15) before `end`. The 16 bytes of x
+// and the new ones are split so that the second block is full: the first
+// `count` bytes of x, behind zeros, fold into the rest of x and the new bytes.
+// Reads the 16 bytes before `end`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldPartial(__m128i x, __m128i k, const uint8_t* end,
+                                                                    size_t count) {
+  const __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + count));
+  const __m128i to_start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 + count));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  // The bytes that to_start clears are the places of the new ones.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), last, to_start);
+  return Fold(_mm_shuffle_epi8(x, to_end), k, next);
+}
+
 // The same pair of constants in each 128-bit lane (high, low).
 __attribute__((target("avx512f"))) inline __m512i Pairs(uint64_t high, uint64_t low) {
   auto h = static_cast<long long>(high), l = static_cast<long long>(low);
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-// The CRC state (not inverted) after `size` bytes, a multiple of 256.
+// The CRC state (not inverted) after `size` bytes, at least 256.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t state,
                                                                                          const uint8_t* p,
                                                                                          size_t size) {
@@ -49,7 +75,8 @@
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(state));
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), first);
   __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
-  for (size_t at = 256; at < size; at += 256) {
+  size_t at = 256;
+  for (; size - at >= 256; at += 256) {
     x0 = Fold(x0, k2048, _mm512_loadu_si512(p + at));
     x1 = Fold(x1, k2048, _mm512_loadu_si512(p + at + 64));
     x2 = Fold(x2, k2048, _mm512_loadu_si512(p + at + 128));
@@ -59,6 +86,10 @@
   x1 = Fold(x0, k512, x1);
   x2 = Fold(x1, k512, x2);
   x3 = Fold(x2, k512, x3);
+  // Up to three more blocks of 64 bytes.
+  for (; size - at >= 64; at += 64) {
+    x3 = Fold(x3, k512, _mm512_loadu_si512(p + at));
+  }
   const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
   alignas(64) __m128i lanes[4];
   _mm512_store_si512(lanes, x3);
@@ -66,6 +97,11 @@
   x = Fold(x, k128, lanes[1]);
   x = Fold(x, k128, lanes[2]);
   x = Fold(x, k128, lanes[3]);
+  // Up to three more blocks of 16 bytes, then what is left of the last one.
+  for (; size - at >= 16; at += 16) {
+    x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+  }
+  if (at < size) x = FoldPartial(x, k128, p + size, size - at);
   // 128 bits to 64, then to 32, then Barrett's reduction to the remainder.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
@@ -91,12 +127,7 @@
   auto p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
   // Below a few blocks the table-free fold does not pay for itself.
-  if (size >= 1024 && HasWideCarrylessMultiply()) {
-    size_t blocks = size & ~size_t(255);
-    crc = ~FoldBlocks(~crc, p, blocks);
-    p += blocks;
-    size -= blocks;
-  }
+  if (size >= 1024 && HasWideCarrylessMultiply()) return ~FoldBlocks(~crc, p, size);
 #endif
   return static_cast<uint32_t>(libdeflate_crc32(crc, p, size));
 }
